The undo and redo history needs firmer tests. Today the walk through moves counts the held steps once at the end, and the malformed-text check looks at the return value but not at what the steps hold afterwards. We want tests for:
- the step counts after each operation;
- a full history dropping its oldest step;
- cell numbering on a 10 x 10 board;
- undone steps surviving a reopen;
- a history ignored when its board is unreadable;
- a win forgetting a board that was already kept.

A mistake in any of these would cost players their marks. Program behaviour must not change.

The table in UndoAndRedoWalkTheMovesBackAndForthWithTheirStrikes checks the first row and its strike after every operation, but it looks at undoSteps and redoSteps only after the loop, where both hold one step. A wrong count in the middle therefore goes unnoticed as long as the row looks right and the counts agree again at the end. CanUndo and CanRedo are not compared with the step counts there at all, and they are what tells the rest of the game whether a step is available.

I take the counts from the existing operations and put them in the table. The stroke gives one undo step and no redo step, and the tap on column 3 gives two and none. The next undo gives one and one, and the one after it none and two. The third undo has nothing to undo, so the present lines expect "WWWWW" again and say nothing about the steps. The new row expects none and two for it, so an undo on an empty history that lost or duplicated a redo step would fail right there.

The operation marked as dropping the redo gets the same treatment. After the tap on column 4 the row is "BBWWB", and the following redo leaves it so. With the counts in the table, that tap has to leave two undo steps and no redo steps, so the discarded branch is shown to be gone rather than merely without effect on row 0. The last row still expects one and one, so the two checks after the loop are covered by the loop and nothing is loosened.

BoardKeeper declares kMaxSteps as 200 and says the oldest steps go first. To pin that down I cross cell (4, 0) once and then make kMaxSteps further moves that cross and clear (2, 1) in turn. That is one move more than the history holds, so the history should be full and the cross of (4, 0) should be the step that went. I use the constant instead of writing 200, so that a deliberate change of the limit does not break the test.

The two cells make the outcome readable. After all the undos, (2, 1) is WHITE, and (4, 0) is still CROSS because its step can no longer be reached. If a newer step had been dropped instead, (4, 0) would have turned WHITE. The loop stops at one undo beyond the limit, so a history that never trims fails the count instead of running on. One redo then brings the first cross of (2, 1) back, which shows that the order survived the trimming.

A Change holds its cell as r * n + c, and a 5 x 5 board gives only one value of n. On a 10 x 10 board, filling (7, 8) must give index 78, whereas a side fixed at 5 would give 43. I also cross (8, 7), the mirrored cell, so that exchanging row and column shows up. Two undos must clear both cells, and one redo must bring back only the fill. Boards of this size open under the power-up panel, so the test closes it first with the session's ClosePowerUps.

EveryKindOfMoveIsKeptAtTheEndOfItsFrameAndComesBack ends by redoing a step that was undone after the board had come back. It does not start from a board that was left with undone steps. The new test makes three moves, undoes two, leaves and reopens. It compares both step lists with copies taken before leaving, because equal counts could still hide steps in the wrong order. After that, two redos must give "BXWWW" and then "BXWBW" in row 2.

The middle move of that test crosses two cells in different rows. Its redo must restore row 2 and row 4 together, which checks that a step holding several cells survives the store whole. I let one frame pass after the undos, since the keeper writes at the end of a frame. That the undone state is written there follows from KeepNow being described as writing what changed.

In AKeptBoardThatDoesNotFitIsIgnored, every rejected board is stored beside the history "0.0.1;99999.0.1\n", whose second step names a cell far outside the board. That history is unusable in itself, so the loop cannot tell whether a sound history would be taken over without its board. I add a CanUndo check to the loop, and a separate test covers the sound case.

That separate test takes both texts from the store after a real move instead of writing them by hand, so it does not rest on my reading of the history format. With "garbage" as the board and the real history beside it, row 0 must be blank and CanUndo false. With both real texts back, row 0 must be "BWWWW" and one undo must clear it. The second half matters, because otherwise the first half could pass simply because the captured history was never usable.

StartingOverForgetsTheKeptBoard covers one way a kept board ends, and winning is another. I put a two-cell picture next to it. The first fill leaves an unfinished board that HasKept must report, and the second fill wins. After that Kept must be empty, HasKept must be false and CanUndo must be false. The order matters: a board won in its first move has never been stored, so it could not show that an existing record is removed.

StepsReadBackAsTheyWereWritten tests the return value of DecodeSteps for eight malformed texts. The declaration also promises that the steps are empty after a failure, and the present lines do not check this. Take "1.0.1;", where the first step reads well and the text then ends after the separator. The present check is satisfied by false even if that first step stayed in back. The new check also requires back to be empty.

Checking back.empty() alone would be weak, because back would already be empty after the first failure and the later texts would prove little. I therefore fill back with the two valid steps before each text. Every malformed text then has to clear something, including those that fail on their first character, such as ";".

The new history test has to change the store between leaving a board and opening the next one, which Reopen does not allow. I split the leaving part out as Leave and let Reopen call it. The start-over test and the loop over rejected boards repeat the same two statements, so they call Leave as well, with the same destroy and the same single tick. All of this stays within the tests, and the program keeps its behaviour.

@@ -37,10 +37,15 @@
     ButtonHandler::instance->isBoxPressed_onDpad = false;
     engine.Tick();
   }
+  std::string KeptHistory() { return store.GetString(BoardKeeper::HistoryKeyOf("Test Set", "Pic"), ""); }
+  // Leaves the board; what the store keeps of it stays.
+  void Leave() {
+    engine.Destroy(GridSystem::instance->gameObject());
+    engine.Tick();
+  }
   // Leaves the board and builds the same puzzle again, as playing it from the list does.
   void Reopen(const std::vector<std::string>& rows) {
-    engine.Destroy(GridSystem::instance->gameObject());
-    engine.Tick();
+    Leave();
     Open(rows);
   }
 };
@@ -53,11 +58,13 @@
     int col;
     const char* row0;
     bool struck;
+    size_t undo, redo;  // the steps held after it
   } ops[] = {
-      {'s', 0, "BBWWW", false}, {'t', 3, "BBWBW", true},  {'u', 0, "BBWWW", false}, {'u', 0, "WWWWW", false},
-      {'u', 0, "WWWWW", false}, {'r', 0, "BBWWW", false}, {'r', 0, "BBWBW", true},  {'r', 0, "BBWBW", true},
-      {'u', 0, "BBWWW", false}, {'t', 4, "BBWWB", true}, {'r', 0, "BBWWB", true},  // a new move drops the redo
-      {'u', 0, "BBWWW", false},
+      {'s', 0, "BBWWW", false, 1, 0}, {'t', 3, "BBWBW", true, 2, 0},  {'u', 0, "BBWWW", false, 1, 1},
+      {'u', 0, "WWWWW", false, 0, 2}, {'u', 0, "WWWWW", false, 0, 2}, {'r', 0, "BBWWW", false, 1, 1},
+      {'r', 0, "BBWBW", true, 2, 0},  {'r', 0, "BBWBW", true, 2, 0},  {'u', 0, "BBWWW", false, 1, 1},
+      {'t', 4, "BBWWB", true, 2, 0},  {'r', 0, "BBWWB", true, 2, 0},  // a new move drops the redo
+      {'u', 0, "BBWWW", false, 1, 1},
   };
   for (const Op& op : ops) {
     switch (op.what) {
@@ -68,9 +75,11 @@
     }
     EXPECT_EQ(Row(0), op.row0) << op.what << op.col;
     EXPECT_EQ(Struck(RowStrip(0)), op.struck) << op.what << op.col << " " << op.row0;
-  }
-  EXPECT_EQ(keeper().undoSteps().size(), 1u);
-  EXPECT_EQ(keeper().redoSteps().size(), 1u);
+    EXPECT_EQ(keeper().undoSteps().size(), op.undo) << op.what << op.col << " " << op.row0;
+    EXPECT_EQ(keeper().redoSteps().size(), op.redo) << op.what << op.col << " " << op.row0;
+    EXPECT_EQ(keeper().CanUndo(), op.undo > 0) << op.what << op.col << " " << op.row0;
+    EXPECT_EQ(keeper().CanRedo(), op.redo > 0) << op.what << op.col << " " << op.row0;
+  }
 }
 
 TEST_F(Keeper, ACrossAndAClearAreStepsToo) {
@@ -82,6 +91,40 @@
   keeper().Undo();
   EXPECT_EQ(At(2, 1).currentStatus, CURRENT_STATUS::WHITE);
   EXPECT_FALSE(keeper().CanUndo());
+}
+
+TEST_F(Keeper, AFullHistoryDropsItsOldestStep) {
+  Open(k5);
+  Move({{4, 0, 'X'}});
+  // As many more moves as the history holds, crossing and clearing one cell in turn.
+  for (size_t i = 0; i < BoardKeeper::kMaxSteps; ++i) Move({{2, 1, i % 2 == 0 ? 'X' : 'W'}});
+  EXPECT_EQ(keeper().undoSteps().size(), BoardKeeper::kMaxSteps);
+  size_t undone = 0;
+  for (; keeper().CanUndo() && undone <= BoardKeeper::kMaxSteps; ++undone) keeper().Undo();
+  EXPECT_EQ(undone, BoardKeeper::kMaxSteps);
+  EXPECT_EQ(At(2, 1).currentStatus, CURRENT_STATUS::WHITE);
+  EXPECT_EQ(At(4, 0).currentStatus, CURRENT_STATUS::CROSS);  // its step was the oldest
+  keeper().Redo();
+  EXPECT_EQ(At(2, 1).currentStatus, CURRENT_STATUS::CROSS);
+}
+
+TEST_F(Keeper, AStepNumbersItsCellsByTheSideOfTheBoard) {
+  const std::vector<std::string> rows(10, "1010101010");
+  Open(rows);
+  ClosePowerUps();
+  Move({{7, 8, 'B'}});
+  ASSERT_EQ(keeper().undoSteps().size(), 1u);
+  EXPECT_EQ(keeper().undoSteps().back(),
+            (BoardKeeper::Step{{78, CURRENT_STATUS::WHITE, CURRENT_STATUS::BLUE}}));
+  Move({{8, 7, 'X'}});  // the mirrored cell
+  keeper().Undo();
+  EXPECT_EQ(At(8, 7).currentStatus, CURRENT_STATUS::WHITE);
+  EXPECT_EQ(At(7, 8).currentStatus, CURRENT_STATUS::BLUE);
+  keeper().Undo();
+  EXPECT_EQ(At(7, 8).currentStatus, CURRENT_STATUS::WHITE);
+  keeper().Redo();
+  EXPECT_EQ(At(7, 8).currentStatus, CURRENT_STATUS::BLUE);
+  EXPECT_EQ(At(8, 7).currentStatus, CURRENT_STATUS::WHITE);
 }
 
 TEST_F(Keeper, UndoLeavesWhatCoinsPaidFor) {
@@ -142,6 +185,52 @@
   EXPECT_EQ(Row(2), "BBWBW");
 }
 
+TEST_F(Keeper, UndoneStepsComeBackWithTheBoard) {
+  Open(k5);
+  Move({{2, 0, 'B'}});
+  Move({{2, 1, 'X'}, {4, 0, 'X'}});
+  Move({{2, 3, 'B'}});
+  keeper().Undo();
+  keeper().Undo();
+  engine.Tick();
+  const std::deque<BoardKeeper::Step> undo = keeper().undoSteps();
+  const std::deque<BoardKeeper::Step> redo = keeper().redoSteps();
+  ASSERT_EQ(undo.size(), 1u);
+  ASSERT_EQ(redo.size(), 2u);
+  Reopen(k5);
+  EXPECT_EQ(Row(2), "BWWWW");
+  EXPECT_EQ(keeper().undoSteps(), undo);
+  EXPECT_EQ(keeper().redoSteps(), redo);
+  keeper().Redo();
+  EXPECT_EQ(Row(2), "BXWWW");
+  EXPECT_EQ(Row(4), "XWWWW");
+  keeper().Redo();
+  EXPECT_EQ(Row(2), "BXWBW");
+  EXPECT_FALSE(keeper().CanRedo());
+}
+
+TEST_F(Keeper, AHistoryComesBackOnlyWithItsBoard) {
+  const std::string key = ProgressKeys::KeptBoard("Test Set", "Pic");
+  Open(k5);
+  Move({{0, 0, 'B'}});
+  const std::string board = Kept();
+  const std::string history = KeptHistory();
+  ASSERT_FALSE(board.empty());
+  ASSERT_FALSE(history.empty());
+  Leave();
+  store.SetString(key, "garbage");  // the history beside it still reads
+  Open(k5);
+  EXPECT_EQ(Row(0), "WWWWW");
+  EXPECT_FALSE(keeper().CanUndo());
+  Leave();
+  store.SetString(key, board);
+  store.SetString(BoardKeeper::HistoryKeyOf("Test Set", "Pic"), history);
+  Open(k5);
+  EXPECT_EQ(Row(0), "BWWWW");
+  keeper().Undo();
+  EXPECT_EQ(Row(0), "WWWWW");
+}
+
 TEST_F(Keeper, AHintIsStoredWithItsPriceAndABoardCutShortGetsTheRestOfItsLine) {
   Open(k5);
   CoinManager::instance->UpdateCoins(100 - CoinManager::instance->coins);
@@ -204,12 +293,23 @@
   EXPECT_EQ(Row(0), "WWWWW");
 }
 
+TEST_F(Keeper, WinningForgetsTheKeptBoard) {
+  Open({"11000", "00000", "00000", "00000", "00000"});
+  Move({{0, 0, 'B'}});
+  ASSERT_FALSE(gm().hasGameWon);
+  EXPECT_TRUE(BoardKeeper::HasKept("Test Set", "Pic"));
+  Move({{0, 1, 'B'}});
+  ASSERT_TRUE(gm().hasGameWon);
+  EXPECT_EQ(Kept(), "");
+  EXPECT_FALSE(BoardKeeper::HasKept("Test Set", "Pic"));
+  EXPECT_FALSE(keeper().CanUndo());
+}
+
 TEST_F(Keeper, StartingOverForgetsTheKeptBoard) {
   Open(k5);
   Move({{0, 0, 'B'}});
   EXPECT_TRUE(BoardKeeper::HasKept("Test Set", "Pic"));
-  engine.Destroy(GridSystem::instance->gameObject());
-  engine.Tick();
+  Leave();
   PuzzleStartPopup_UI* popup = PuzzleStartPopup_UI::OpenFor(0);
   engine.Tick();
   EXPECT_TRUE(popup->inProgressText->activeSelf());
@@ -239,8 +339,8 @@
     store.SetString(history, "0.0.1;99999.0.1\n");
     Open(k5);
     EXPECT_EQ(Row(0), "WWWWW") << text;
-    engine.Destroy(GridSystem::instance->gameObject());
-    engine.Tick();
+    EXPECT_FALSE(keeper().CanUndo()) << text;
+    Leave();
   }
   store.SetString(key, good);
   store.SetString(history, "0.0.1;x\n");  // a history that does not read is dropped, the board kept
@@ -257,8 +357,11 @@
   std::deque<BoardKeeper::Step> back;
   ASSERT_TRUE(BoardKeeper::DecodeSteps(text, 25, back));
   EXPECT_EQ(back, steps);
-  for (const char* bad : {"25.0.1", "1.0.4", "1.0", "1..0.1", ";", "1.0.1;", "-1.0.1", "1.0.1,,2.0.1"})
+  for (const char* bad : {"25.0.1", "1.0.4", "1.0", "1..0.1", ";", "1.0.1;", "-1.0.1", "1.0.1,,2.0.1"}) {
+    back = steps;  // so that each text has something to clear
     EXPECT_FALSE(BoardKeeper::DecodeSteps(bad, 25, back)) << bad;
+    EXPECT_TRUE(back.empty()) << bad;
+  }
 }
 
 TEST_F(Keeper, TutorialBoardsAreNotKeptButHaveAHistory) {
